A durable configuration write flushes the new file's content but not the directory entry that the rename changes, so a power loss just afterwards can bring the old file back. Durable writes should also flush the rename where the file system allows it. Other writes should stay as they are.

With `durable` set, the present code calls `fsync` on the temporary file, closes it and renames it over `target`, and then it is finished. That `fsync` covers the data of the new file. The rename changes the directory, which is a separate object with its own pending writes, and POSIX does not promise that syncing a file also syncs the entry that names it. After a crash the directory may therefore still point at the old file, although the caller was told that a durable write had succeeded.

The remedy is to open the directory read-only and call `fsync` on it once `rename` has succeeded. Syncing it before the rename would not help, because the entry that matters does not exist yet. Calling `sync()` would flush every file system for the sake of one small file. I tie the step to the existing `durable` argument, since callers already use it to choose between speed and safety. The registry store, for example, passes false when it writes its name file, and it should not pay for an extra flush.

Failure needs a different treatment here than in the steps before it. By this point the new content is in place under its final name, so going through `fail` would report that the file cannot be written when it has been. It would also turn writes that succeed today into exceptions wherever a directory allows creating files but not reading, or where the file system cannot sync directories. I therefore make the directory flush best effort: a failed `open` returns quietly, `EINTR` repeats the `fsync`, and any other error is ignored. The comment above the existing `fsync` should mention both flushes.

Take content "[A]\nx=2\n" replacing "[A]\nx=1\n". With `durable` true, the present lines sync the temporary file and rename it, and a crash right after that may still leave x=1. The new lines also sync `dir` before returning, so x=2 should survive where the file system honours the call. With `durable` false, both do the same work. `dir` has to be the directory that holds `target`, including when the path was a symbolic link, and that still has to be checked. A power loss is hard to reproduce in a unit test, but a test can pin down that a durable write into a directory with write and search permission but no read permission still succeeds and leaves the new content.

@@ -55,6 +55,17 @@
 constexpr char kIsADirectory[] = "it is a directory";
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Flushes the entries of a directory, so that a rename made in it survives a power loss. This is
+// best effort: the renamed file is already in place, and not every directory can be opened for
+// reading or synced, so errors are ignored.
+void SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 // A raw line counts as blank if it is empty or holds only spaces and tabs, with one trailing '\r'
 // allowed.
@@ -439,14 +450,16 @@
     }
     done += static_cast<size_t>(n);
   }
-  // With durable set, the data is flushed before the rename. EINVAL from fsync, for a file that
-  // does not support syncing, is not treated as failure.
+  // With durable set, the data is flushed here, before the rename, and the directory after it.
+  // EINVAL from fsync, for a file that does not support syncing, is not treated as failure.
   if (durable && fsync(fd) != 0 && errno != EINVAL) fail("", errno);
   int closed = close(fd);
   fd = -1;
   if (closed != 0) fail("", errno);
   // The temporary file is unlinked on every failure, through fail, which throws.
   if (rename(tmp.c_str(), target.c_str()) != 0) fail("", errno);
+  // The new content is in place from here on, so nothing below may report a failed write.
+  if (durable) SyncDirectory(dir);
 }
 
 }  // namespace Platform
